In the generated device help, the popup topic on inserting a device opens only from the pin 1 hotspot in a picture, which is easy to miss. Where a device's details name a converter, let the reader open that popup from the converter name. The wording of the details should stay the same.

Each device's details are now built as a single string, `details`, and pushed as one plain run. The converter name is just text in the middle of that string, between the package and adapter fields. The comment above the `inserting` topic says that the topic has a context name but no number, and that the pin 1 hotspots open it through `InsertingContext`. So a reader who sees that a device takes a converter has nothing to click at the very place where the question of how to insert it comes up.

`RunSpec` already has `Jump` for a context name within the file and `Popup` to open the target in a popup, so a separate run holding the converter name is enough. I prefer this to a new "see also" line, which would change the visible text and repeat itself for each device in a shared topic. The link needs its own run because `Jump` applies to the whole of a run's text. The string is therefore split into the part up to the "Converter:" tab and the part from "Adapter:" on.

When `ConverterNames` returns an empty string, the field shows "(none)", and a link there would mislead. That case keeps the single plain run. For example, a device with package DIP8 and no converter gives one run starting "Package:\tDIP8\nConverter:\t(none)\nAdapter:\t", both now and afterwards. With a converter named CNV1, the present code gives one run containing "Converter:\tCNV1\nAdapter:\t". The new code gives three runs, with "CNV1" alone in the middle as a popup link, and their joined text is identical. If `ConverterNames` returns several names, the whole list becomes one link, which is fine because they all lead to the same topic.

The comment on the `inserting` topic has to mention the second way in. That topic is added after the device topics, so the link points forward; the writer probably resolves context names only when it produces the bytes, but this still has to be checked. A test should read the help back and check that the converter name carries a popup link to the offset of `InsertingContext`, that "(none)" carries no link, and that the plain text of the details is unchanged.

@@ -88,13 +88,22 @@
             const std::string mfr = MfrName(cat, u);
             const std::string part(cat.PartName(u.Device));
             topic.Paragraphs.push_back({{{Joined(mfr, part), true}}});
+            const std::string converters = cat.ConverterNames(u.Device);
+            const std::string head =
+                "Package:\t" + Or(cat.PackageNames(u.Device), "(none)") + "\nConverter:\t";
             // Board has no "(none)" fallback, so an empty board name shows as an empty field.
-            const std::string details =
-                "Package:\t" + Or(cat.PackageNames(u.Device), "(none)") + "\nConverter:\t" +
-                Or(cat.ConverterNames(u.Device), "(none)") + "\nAdapter:\t" +
-                Or(std::string(cat.AdapterName(d.AdapterId())), "(none)") + "\nBoard:\t" +
+            const std::string tail =
+                "\nAdapter:\t" + Or(std::string(cat.AdapterName(d.AdapterId())), "(none)") + "\nBoard:\t" +
                 std::string(cat.BoardName(d.AdapterId(), d.BoardId())) + "\nType:\t" + TypeText(cat, d);
-            topic.Paragraphs.push_back({{{details}}});
+            if (converters.empty()) {
+                topic.Paragraphs.push_back({{{head + "(none)" + tail}}});
+            } else {
+                // The converter's name opens the popup on inserting devices; the text reads the same.
+                RunSpec link{converters};
+                link.Jump = InsertingContext;
+                link.Popup = true;
+                topic.Paragraphs.push_back({{RunSpec{head}, link, RunSpec{tail}}});
+            }
             // Keywords are not deduplicated, so a manufacturer is pushed once for each of its
             // devices in the topic.
             topic.Keywords.push_back(part);
@@ -102,8 +111,8 @@
         }
         writer.Topic(std::move(topic));
     }
-    // This topic has a context name but no number: the pin 1 hotspots open it through
-    // InsertingContext.
+    // This topic has a context name but no number: the pin 1 hotspots and the converter names in the
+    // devices' details open it through InsertingContext.
     TopicSpec inserting{"Inserting a device", {}, {InsertingContext}};
     inserting.Paragraphs.push_back({{{"Inserting a device", true}}});
     inserting.Paragraphs.push_back(
